The cases for SystemProcessInfo leave parts of its documented behaviour unchecked. Temperatures sit on the passive and hot trip points nowhere, and a critical point is reached only where a hot one gives the same state already. A trip point lacking its type or temperature file cannot be described, although the reader must ignore it. Readings also come from short-lived objects, so a remembered value would go unnoticed, while the interface promises a fresh read with every call. Please cover these situations for thermal state, low-power mode and processor count, keeping the existing checks.

SystemProcessInfo documents more than its tests hold it to. Its interface says that every call reads afresh, that a zone at or above a trip point takes that point's level, and that a missing or unreadable trip point counts as nominal. I want each of these statements to have a case that fails when the reader stops honouring it. The work therefore stays entirely in the tests and asks for no new behaviour.

The thresholds come first. The row "fans on" uses 60000, which sits exactly on the active point, but "throttling" uses 86000 and "hot" uses 95500, and both of these are past their points. If the reader compared passive and hot points with a strict greater-than, those two rows would still pass. The interface promises "at or above" for every level, so the passive and hot points need a reading exactly on the point and one a thousandth of a degree below it.

With the points at 60000, 85000 and 95000, the values follow directly. A reading of 84999 has reached only the active point and gives fair, while 85000 gives serious. In the same way 94999 is still serious and 95000 is critical. At the lower end, 59999 is nominal, which complements the existing row at 60000.

The critical type has a subtler gap. The row "beyond critical" reads 110000 from a zone that also has a hot point at 95000, and hot and critical both map to ThermalState::critical. A reader that did not know the word "critical" at all would still return the right answer there, because the hot point supplies it. The row's name suggests a check that it does not really make.

A zone whose single trip point is critical at 105000 closes that gap. At 104999 nothing is reached and the state is nominal; at 105000 the state can be critical only through the critical type itself. I prefer this to another reading for laptopTrips, because no temperature above 105000 can separate the two types while a lower hot point is present.

The order of the trip points deserves a row too. A zone that lists critical, then passive, then active, and reads 86000, has to be serious. A reader that gave up at the first point not reached would answer nominal, and one that let the last reached point win would answer fair. This row does not assert what happens when a passive point lies below an active one, since that would be a separate question about the meaning of the levels.

Incomplete trip points cannot be written today. The helper passes both members of Trip to std::string unconditionally, and building a std::string from a null pointer is undefined behaviour, so a row with a null half would break the test itself and say nothing about the reader. The Zone beside it already treats a null temperature as an absent file, so giving Trip the same convention is the natural extension. The alternative, writing those files by hand in a separate test, would repeat the sysfs layout that writeZone exists to hold.

Each damaged point is paired with a sound active point at 60000, and the zone reads 90000. The expected state is fair, which says two things at once: the damaged point contributes nothing, and it does not spoil the sound one. With a single damaged point the expected state would be nominal, and a reader that dropped the whole zone's trip points would pass as well. The three variants are a critical point without a temperature file, a critical point whose temperature reads "warm", and a point at 70000 without a type file.

I put the damaged point after the sound one deliberately. Whether the reader carries on past an incomplete index is probably an implementation detail of how it walks the numbered files, and the interface does not spell it out. The rows should pin what is promised, so they do not depend on how a gap in the middle of the numbering is handled.

Two rows concern the mode file. A zone that explicitly says "enabled" at 61000 has to count and give fair, just as one without a mode file does. A disabled zone at 120000 next to an ordinary zone at 61000 has to give fair as well, which shows that the disabled zone is skipped without hiding its neighbour.

Fresh reading is the other half of the need. The present checks call the reader on a temporary, as in SystemProcessInfo(bare.root()).thermalReading(), so a value cached inside the object would never be asked for twice. A program that keeps one object would then be stuck with an old thermal state or profile, and these tests would stay green. Keeping one object while the source beneath it changes is the direct way to expose that.

For the thermal state, the object starts over an empty thermal folder, with nominal as the state and std::nullopt as the reading. A zone at 61000 then makes both fair, and a second zone at 96000 makes both critical. Once the second zone's temp file is gone, both have to return to fair, and once the first is gone too, to nominal and std::nullopt. Going down matters as much as going up, because a reader that kept the highest level seen so far would pass the rising half. I remove files with ::unlink and do not rely on TempTree::file overwriting, because its description speaks only of creating a file. The low-power case follows the same pattern, from no profile to "low-power" and then to "balanced", with false, true and false expected.

The processor count belongs in the existing child process, where narrowing the mask is already safe for later tests. The child will count with an object while the mask is still as inherited, narrow the mask, and count again with the same object as well as with a new one. With four permitted processors, a remembered count would return 4 the second time and the child would exit with 1. On a machine that permits only one processor the two counts coincide, so the case cannot expose caching there, but it still passes correctly.

The exit codes need care, because a count that is wrong before the mask narrows is a different failure from one that is wrong afterwards. Code 3 will mark the first, 1 keeps meaning the second, and 2 still means a refused affinity change; the comment beside them has to explain all three. The check with a new object after narrowing stays, so nothing that the test requires today is loosened. The opening comment should also mention that one object is kept across changes, since it describes how each of the three readings is checked.

@@ -3,7 +3,8 @@
  * the first two, each case writes a small imitation of the sysfs tree into a temporary folder and
  * passes its root in, so the machine's own sensors and profile do not matter. The processor count
  * is compared with the real affinity mask, once as it stands and once in a child process confined
- * to a single processor.
+ * to a single processor. Every call has to read afresh, so for each of the three readings one
+ * object is also kept while its source changes underneath it.
  */
 #include "platform/ProcessInfo.h"
 
@@ -23,11 +24,11 @@
 namespace brivane::platform {
 namespace {
 
-// Both values are written to the files as text. Temperatures are in thousandths of a degree
+// The values are written to the files as text. Temperatures are in thousandths of a degree
 // Celsius, as in sysfs, so "60000" is 60 degrees.
 struct Trip {
-    const char* type;
-    const char* temperature;
+    const char* type;        // nullptr: no type file
+    const char* temperature; // nullptr: no temp file
 };
 
 // The temperature is text rather than a number so that a case can also write something unparsable,
@@ -53,8 +54,13 @@
     // The shared index in the two file names is what ties a trip point's type to its temperature.
     for (std::size_t i = 0; i < zone.trips.size(); ++i) {
         const std::string prefix = folder + "/trip_point_" + std::to_string(i);
-        tree.file(prefix + "_type", std::string(zone.trips[i].type) + "\n");
-        tree.file(prefix + "_temp", std::string(zone.trips[i].temperature) + "\n");
+        const Trip& trip = zone.trips[i];
+        if (trip.type) {
+            tree.file(prefix + "_type", std::string(trip.type) + "\n");
+        }
+        if (trip.temperature) {
+            tree.file(prefix + "_temp", std::string(trip.temperature) + "\n");
+        }
     }
 }
 
@@ -82,6 +88,38 @@
         {"throttling", {{"86000", laptopTrips}}, serious, serious},
         {"hot", {{"95500", laptopTrips}}, critical, critical},
         {"beyond critical", {{"110000", laptopTrips}}, critical, critical},
+        // On the points of laptopTrips (60000, 85000, 95000) and a thousandth of a degree below.
+        {"just below active", {{"59999", laptopTrips}}, nominal, nominal},
+        {"just below passive", {{"84999", laptopTrips}}, fair, fair},
+        {"at passive", {{"85000", laptopTrips}}, serious, serious},
+        {"just below hot", {{"94999", laptopTrips}}, serious, serious},
+        {"at hot", {{"95000", laptopTrips}}, critical, critical},
+        // In laptopTrips the hot point is reached first and gives the same state, so only a zone
+        // without one shows that the critical type counts by itself.
+        {"just below critical alone", {{"104999", {{"critical", "105000"}}}}, nominal, nominal},
+        {"at critical alone", {{"105000", {{"critical", "105000"}}}}, critical, critical},
+        {"trip points out of order",
+         {{"86000", {{"critical", "105000"}, {"passive", "85000"}, {"active", "60000"}}}},
+         serious,
+         serious},
+        // The damaged point must add nothing, and the sound one beside it must still count.
+        {"a trip point without a temperature",
+         {{"90000", {{"active", "60000"}, {"critical", nullptr}}}},
+         fair,
+         fair},
+        {"a trip point with a garbage temperature",
+         {{"90000", {{"active", "60000"}, {"critical", "warm"}}}},
+         fair,
+         fair},
+        {"a trip point without a type",
+         {{"90000", {{"active", "60000"}, {nullptr, "70000"}}}},
+         fair,
+         fair},
+        {"a zone marked as enabled", {{"61000", laptopTrips, "enabled"}}, fair, fair},
+        {"a disabled zone beside another",
+         {{"120000", laptopTrips, "disabled"}, {"61000", laptopTrips}},
+         fair,
+         fair},
         {"a zone without trip points", {{"99000", {}}}, nominal, nominal},
         {"the hottest zone decides", {{"30000", laptopTrips}, {"90000", laptopTrips}}, serious, serious},
         {"an unreadable temperature is ignored",
@@ -114,6 +152,32 @@
     EXPECT_EQ(SystemProcessInfo(bare.root()).thermalReading(), std::nullopt);
 }
 
+TEST(ProcessInfo, ThermalStateFollowsTheZonesBetweenCalls) {
+    test::TempTree tree;
+    tree.folder("class/thermal");
+    // One object throughout, so a state remembered from an earlier call would show.
+    const SystemProcessInfo info(tree.root());
+    EXPECT_EQ(info.thermalState(), ThermalState::nominal);
+    EXPECT_EQ(info.thermalReading(), std::nullopt);
+
+    writeZone(tree, 0, {"61000", laptopTrips});
+    EXPECT_EQ(info.thermalState(), ThermalState::fair);
+    EXPECT_EQ(info.thermalReading(), ThermalState::fair);
+
+    writeZone(tree, 1, {"96000", laptopTrips});
+    EXPECT_EQ(info.thermalState(), ThermalState::critical);
+    EXPECT_EQ(info.thermalReading(), ThermalState::critical);
+
+    // The way down counts too: the highest state seen so far must not stick.
+    ASSERT_EQ(::unlink(tree.path("class/thermal/thermal_zone1/temp").c_str()), 0);
+    EXPECT_EQ(info.thermalState(), ThermalState::fair);
+    EXPECT_EQ(info.thermalReading(), ThermalState::fair);
+
+    ASSERT_EQ(::unlink(tree.path("class/thermal/thermal_zone0/temp").c_str()), 0);
+    EXPECT_EQ(info.thermalState(), ThermalState::nominal);
+    EXPECT_EQ(info.thermalReading(), std::nullopt);
+}
+
 TEST(ProcessInfo, LowPowerModeIsTheLowPowerPlatformProfile) {
     struct Case {
         const char* profile; // nullptr: no profile file
@@ -129,6 +193,19 @@
         EXPECT_EQ(SystemProcessInfo(tree.root()).isLowPowerModeEnabled(), c.expected)
             << (c.profile ? c.profile : "missing");
     }
+}
+
+TEST(ProcessInfo, LowPowerModeFollowsTheProfileBetweenCalls) {
+    test::TempTree tree;
+    const SystemProcessInfo info(tree.root());
+    EXPECT_FALSE(info.isLowPowerModeEnabled());
+
+    const std::string profile = tree.file("firmware/acpi/platform_profile", "low-power\n");
+    EXPECT_TRUE(info.isLowPowerModeEnabled());
+
+    ASSERT_EQ(::unlink(profile.c_str()), 0);
+    tree.file("firmware/acpi/platform_profile", "balanced\n");
+    EXPECT_FALSE(info.isLowPowerModeEnabled());
 }
 
 TEST(ProcessInfo, ProcessorCountIsTheAffinityMask) {
@@ -157,12 +234,19 @@
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(first, &one);
+            // This object counts once before the mask narrows, so a remembered count would show.
+            const SystemProcessInfo info;
+            if (info.activeProcessorCount() != CPU_COUNT(&set)) {
+                std::_Exit(3);
+            }
             if (sched_setaffinity(0, sizeof one, &one) != 0) {
-                // Code 2 tells a refused affinity change from a wrong count, which exits with 1.
-                // Either one fails the expectation.
+                // Code 2 tells a refused affinity change from a wrong count, which exits with 3
+                // before the mask narrows and with 1 after it. Each of them fails the expectation.
                 std::_Exit(2);
             }
-            std::_Exit(SystemProcessInfo().activeProcessorCount() == 1 ? 0 : 1);
+            const bool keptCountsOne = info.activeProcessorCount() == 1;
+            const bool freshCountsOne = SystemProcessInfo().activeProcessorCount() == 1;
+            std::_Exit(keptCountsOne && freshCountsOne ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
